When the data control cannot move to the record of a newly chosen line, the grid treats the change as failed, yet it still counts the refused line as current. The highlight and the grid's own idea of the current line can then disagree, so code reading or filling a cell works on the wrong record. A refused move should leave the previously current line current in both, whether a user or code asked for it.

setCurrentRow commits a line in edit if another line is wanted, assigns curRow_, moves the view with setViewRow, and only then calls positionOn to move the control. If positionOn fails, it returns false, but curRow_ and the view's current cell already name the new line, and nothing takes them back. A false result should mean that the line did not become current. For a failed commit this holds, because the function returns before it touches curRow_. For a failed positioning it does not.

Take line 0 as current and a user who clicks line 2, whose record can no longer be reached, for instance because another connection has deleted it. Today currentChanged calls setCurrentRow(2), curRow_ becomes 2, and the call returns false. The timer then puts the view back on previous.row(), which is 0, while curRow_ stays 2. The highlight is on line 0, but cellText, which gives the text of the current line, answers for line 2. The decoder dialog reads a name through cellText(1), so this mismatch can reach real decisions. If code calls setCurrentRow(2) directly, no timer is involved, and both the view and curRow_ stay on line 2 despite the false result. With the change, curRow_ is 0 again in both cases. The view returns to line 0 after the click and never leaves it in the direct call.

I considered assigning curRow_ only after positionOn succeeds. That is shorter, but handlers that run while the control moves find the new line in row() today, and I want to keep that. So curRow_ is still set first and the earlier value is restored on failure. I read that value after the commit, because an AfterInsert or AfterUpdate handler may itself have changed the current line. The value is restored only if curRow_ still names the refused line, so a handler that has made a different line current keeps its choice. Calling setViewRow after the positioning means that a direct call has no view movement to undo. The cost is that during a successful direct call the view now follows the control instead of preceding it.

In currentChanged, previous.row() is the view's memory of the old line, not the grid's. The two can differ, probably when code starts an edit with editCell on a line other than the highlighted one. Going back to editRow_, or to curRow_ when no edit is open, makes the view follow the state that setCurrentRow has kept. I evaluate this inside the timer callback, so a reload or another move in the meantime is respected. The delay itself has to stay, since the view is still in the middle of its own change of the current cell. Without a current line the value is -1, and setViewRow still does nothing.

A test should make one record unreachable, call setCurrentRow on its line, and expect false, an unchanged row() and an unchanged currentIndex().row(). A second case should move with setCurrentIndex, let the event loop run once, and expect row() and the view to agree on the old line. The step to the empty new line deserves a check as well: it has no record to position on, so it still succeeds.

@@ -526,14 +526,23 @@
 }
 
 // Makes a line current in the view and in the control. Leaving a line in edit commits it first,
-// and a failed commit keeps that line.
+// and a failed commit keeps that line. If the control cannot be moved to the record, the line that
+// was current stays so: cellText and setCellText must not go on with a refused line.
 bool LookupGrid::setCurrentRow(int row) {
   if (!dc_ || row < 0 || row >= model_->rowCount()) return false;
   if (editRow_ >= 0 && editRow_ != row && !commit()) return false;
+  // Read after the commit, whose After events may have changed the current line.
+  const int from = curRow_;
+  // Set before the control moves, so that handlers of the move already find the new line.
   curRow_ = row;
+  // The new line has no record yet, so the control stays where it was until AddNew.
+  if (row < rows_.size() && !positionOn(row)) {
+    // A line that a handler has made current meanwhile is kept.
+    if (curRow_ == row) curRow_ = from;
+    return false;
+  }
+  // Only now, so that a refused move leaves the view alone.
   setViewRow(row);
-  // The new line has no record yet, so the control stays where it was until AddNew.
-  if (row < rows_.size() && !positionOn(row)) return false;
   return true;
 }
 
@@ -671,11 +680,13 @@
   if (viewGuard_ || !current.isValid() || current.row() == previous.row()) return;
   // A cell refused on the way keeps the line current: its message has been shown.
   if (cellRefused_ || !setCurrentRow(current.row())) {
-    // The changed line could not be written: it stays current.
-    const int back = editRow_ >= 0 ? editRow_ : previous.row();
-    // Delayed until the view has finished its own change of the current cell. If there was no
-    // previous line, back is -1 and setViewRow does nothing.
-    QTimer::singleShot(0, this, [this, back] { setViewRow(back); });
+    // The line in edit could not be written, or the record of the new line could not be reached:
+    // the view goes back to the line the grid has kept. previous.row() can be another one, as an
+    // edit begun from code makes its line current without moving the view.
+    // Delayed until the view has finished its own change of the current cell, and looked up only
+    // then, as the current line may change until that time. Without a current line curRow_ is -1
+    // and setViewRow does nothing.
+    QTimer::singleShot(0, this, [this] { setViewRow(editRow_ >= 0 ? editRow_ : curRow_); });
   }
 }
 
